The table of default register values can address a row to either one output channel or all of them. Channels 6 and 7 start with the same crossover settings, so their rows are written out twice and must be kept in step by hand. A row should be able to name a run of neighbouring channels, and the settings these two share should be stated once. A row whose channels do not exist should also be caught in builds with assertions, because such a row can silently land on unrelated registers. The resulting default values must stay exactly as they are.

A `DefaultRow` names its target with a single `int channel`, which is either one channel or the marker `kEveryChannel`, defined as -1. There is nothing between those two choices. The table already shows the cost: channels 6 and 7 each have a high-pass row `{20, 32868}` and a low-pass row `{21}`, identical except for the channel number. If someone changes the 10.0 Hz word for channel 6 and forgets channel 7, nothing in the table points out the mismatch.

The way `applyRow` reads the field is the second weakness. It turns `channel` into `first` and `last` with two conditional expressions, and each of them tests both the area and the marker. Any number other than -1 is taken as a channel, whether or not it exists. The only guard is the assertion on the final address, and that compares against the whole register table. A `ChannelBlock` row for channel 8 at `kHighPassCodeOffset` computes 138 + 136 * 8 = 1226, which is below `kRegisterCount` (1678), so the assertion passes and the value lands past the last channel's block.

I therefore want the row to hold what the loop really needs, a first and a last channel. A small `ChannelRange` aggregate does this, and `kEveryChannel` becomes the range from 0 to `kChannelCount - 1` instead of a magic number. The rows that use `every` keep their text, because only the type of that local constant changes. A row for one channel is written `{4, 4}`, and the shared rows are written `{6, 7}`. The pairs also fit the existing column width, so the table stays aligned.

I considered a bit mask or a list of channels, which could also express a set such as 4 and 6. Nothing in the crossover rows needs that: the only repeated settings there belong to two neighbouring channels. A list would add another allocation per row, and a mask is harder to read in a table than two channel numbers. Looping over channel 6 and copying its values to channel 7 afterwards would be worse, since the defaults would no longer all be stated in the table.

`Area::Address` rows need care. They pass `every` as a filler, and today the loop runs once for them because `perChannel` is false. If `applyRow` simply looped over the row's range, each of those rows would be written eight times. The values would come out the same, but the loop would then suggest a meaning the field does not have. A helper, `visitedChannels`, returns `{0, 0}` for an address row and the row's own range otherwise. It is also the natural place to assert that the range starts at 0 or above, is not reversed, and ends below `kChannelCount`.

The result for the shared rows is easy to check by hand. Today the channel 6 row writes 20 to register 954 and 32868 to register 955, and the channel 7 row writes the same pair to 1090 and 1091. The single `{6, 7}` row visits channel 6 and then channel 7 and writes those four values to the same four registers. The low-pass row likewise puts 21 in 958 and 1094. A row for `{8, 8}`, which passes every check on its channel today, would stop at the new assertion on `last`.

Order matters in this table because later rows win. The merged rows stay after the rows that fill every channel, so they still override the general high-pass code 14 and low-pass code 15. Moving the channel 7 high-pass write ahead of the channel 6 low-pass write is harmless, because the two channels' blocks do not overlap. The comment above `Area` speaks of every or one channel, so it has to be reworded to refer to the row's channels.

The preset reading code and the register table start from `defaultRegisterImage()`, so the image must not change in any register. A test should pin 954, 955 and 958 for channel 6, the matching 1090, 1091 and 1094 for channel 7, and a channel 5 crossover frequency to show that a one-channel range does not spill over. The range checks are plain assertions on a table fixed in the source, so they cost release builds nothing and cannot be triggered by a caller's input.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Where a row's values go: at an address, at an offset in every (or one)
-// channel's limiter group or channel block, or into one register of every
-// band group of the channel blocks.
+// Where a row's values go: at an address, at an offset in the limiter group
+// or channel block of each of the row's channels, or into one register of
+// every band group of those channels' blocks.
 enum class Area { Address, LimiterGroup, ChannelBlock, Band };
 
-constexpr int kEveryChannel = -1;
+// Neighbouring output channels, both ends included; {4, 4} is channel 4 alone.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+constexpr ChannelRange kEveryChannel{0, kChannelCount - 1};
 
 struct DefaultRow {
   Area area;
-  int channel;  // kEveryChannel or one channel; unused for Area::Address
+  ChannelRange channels;  // the channels that get the values; unused for Area::Address
   int start;    // the address; the offset in the group or block; the band register
   int places;   // consecutive places from `start` (Area::Band: the bands 0..30)
   std::vector<int32_t> values;  // one per place; a single value fills them all
@@ -45,9 +51,9 @@
 // the first register of channel 0's block). Unlisted registers are 0.
 std::vector<DefaultRow> defaultRows() {
   using A = Area;
-  constexpr int every = kEveryChannel;
+  constexpr ChannelRange every = kEveryChannel;
   return {
-      // area          channel  start                          places  values
+      // area          channels start                          places  values
       {A::Address,      every,  kIdentityRegister,             1,      {8864}},
       {A::Address,      every,  kFirstVolumeRegister,          kChannelCount, {600}},
       {A::Address,      every,  kFirstChannelGainRegister,     kChannelCount, {600}},
@@ -64,14 +70,12 @@
       {A::Band,         every,  kBandGainOffset,               kBandCount, {500}},  // 0 dB
       {A::Band,         every,  kBandQOffset,                  kBandCount, {400}},
       {A::ChannelBlock, every,  kBlockTailOffset,              4,      {7, 20000, 500, 400}},
-      {A::ChannelBlock, 4,      kHighPassFrequencyOffset,      1,      {315}},
-      {A::ChannelBlock, 4,      kLowPassFrequencyOffset,       1,      {1500}},
-      {A::ChannelBlock, 5,      kHighPassFrequencyOffset,      1,      {37}},
-      {A::ChannelBlock, 5,      kLowPassFrequencyOffset,       1,      {315}},
-      {A::ChannelBlock, 6,      kHighPassCodeOffset,           2,      {20, 32868}},  // 10.0 Hz
-      {A::ChannelBlock, 6,      kLowPassCodeOffset,            1,      {21}},
-      {A::ChannelBlock, 7,      kHighPassCodeOffset,           2,      {20, 32868}},
-      {A::ChannelBlock, 7,      kLowPassCodeOffset,            1,      {21}},
+      {A::ChannelBlock, {4, 4}, kHighPassFrequencyOffset,      1,      {315}},
+      {A::ChannelBlock, {4, 4}, kLowPassFrequencyOffset,       1,      {1500}},
+      {A::ChannelBlock, {5, 5}, kHighPassFrequencyOffset,      1,      {37}},
+      {A::ChannelBlock, {5, 5}, kLowPassFrequencyOffset,       1,      {315}},
+      {A::ChannelBlock, {6, 7}, kHighPassCodeOffset,           2,      {20, 32868}},  // 10.0 Hz
+      {A::ChannelBlock, {6, 7}, kLowPassCodeOffset,            1,      {21}},
       {A::Address,      every,  kInputSourceRegister,          16,     systemWords()},
   };
 }
@@ -86,12 +90,20 @@
   return -1;
 }
 
+// The channels to loop over for a row. An Area::Address row belongs to no
+// channel and is written once, whatever range it names.
+ChannelRange visitedChannels(const DefaultRow& row) {
+  if (row.area == Area::Address) return {0, 0};
+  // A channel past the last one can still give an address inside the table.
+  assert(row.channels.first >= 0 && row.channels.first <= row.channels.last);
+  assert(row.channels.last < kChannelCount);
+  return row.channels;
+}
+
 void applyRow(RegisterImage& image, const DefaultRow& row) {
   assert(row.values.size() == 1 || row.values.size() == static_cast<std::size_t>(row.places));
-  const bool perChannel = row.area != Area::Address;
-  const int first = perChannel && row.channel != kEveryChannel ? row.channel : 0;
-  const int last = perChannel ? (row.channel != kEveryChannel ? row.channel : kChannelCount - 1) : 0;
-  for (int c = first; c <= last; ++c) {
+  const ChannelRange channels = visitedChannels(row);
+  for (int c = channels.first; c <= channels.last; ++c) {
     for (int p = 0; p < row.places; ++p) {
       const int address = placeAddress(row, c, p);
       assert(address >= 0 && address < kRegisterCount);
